The palette exit test ends once it has read the machine list and the options file that a single run leaves behind. It never shows that the program can use those files. A start that ignored the saved active machine, or fell back to another text height, would still pass. Please cover the next start as well: with the files of the first run in place, the CAM page should offer the machine chosen last time, and choosing the other machine alone should reach the file at exit while the saved text height stays 5.000. All present checks must remain.

The present test runs the application once. It finds "B" in the CAM page's box, selects index 0, types 5 as the text height and calls `app.Exit()`. Then it empties `gCNCMachineList.items`, reads `Quillmar.cmac` through `CNCMachineListRead`, and searches the text of `Quillmar.copt` for the `dimtextheight` entry. After that it restores `gUiLevel` and finishes, so the files are judged only by what the test itself reads from them.

That leaves half of the purpose of a settings file unchecked. A user chooses a machine so that it is still chosen tomorrow, which depends on the next start as much as on this exit. For the options file the gap is wider: the test only searches it for one string, and no reader ever takes the 5.000 back. If start-up dropped the value and the next exit wrote another one, the present lines would not notice.

I want a second run in the same test, on the same folders, because the files it needs are exactly the ones the first run has just written. A separate test would have to repeat the folder set-up, the environment and the first run, or write the files by hand. Hand-written files would prove less, since the point is that the program accepts its own output. The constructor of `QuillmarApp` takes the environment by value, so the same `environment` serves twice, and the scripted services can be reused too.

The second run could make no choice at all, but I prefer that it chooses the machine "B" and leaves the text height alone. Choosing "B" moves the active flag in the opposite direction from the first run. Leaving the height alone means that the 5.000 in the options file afterwards has to survive a start and an exit without being typed again. One short run therefore covers both a changed value and an untouched one.

In values, the first run starts from "A" inactive and "B" active. After index 0 is chosen and 5 is typed, the files hold "A" active, "B" inactive and `dimtextheight` 5.000. The present lines confirm that and stop. The new lines confirm the same state and start the application again. They expect "A" in the box, choose index 1, and then expect "A" inactive, "B" active and still 5.000.

As an example of a fault, suppose start-up ignored the active flag and always selected "B". The present test passes, because its only start expects "B" and the choice of "A" still reaches the file. With the second run, the box would show "B" where "A" is expected, and the check of `currentText()` would fail. That check has to come before the second choice, since the file at the end says "B" in either case.

State left in memory could make the second run pass for the wrong reason. After the first check, `gCNCMachineList` holds the machines that the test has just read, and the program's other globals may still carry the typed 5. I therefore call `InitProcessState()` and empty the machine list before the second start. `InitProcessState()` probably resets the options as well, which is worth confirming in its definition. The machine half does not depend on that, because its list is cleared explicitly.

The file checks are now needed twice, with different expected values, so I move them into a helper, `ExpectWritten`, which takes the folder, the name of the active machine and the height as text. It keeps the order that matters: the global list is emptied before the read, and the stream is closed before the outcome is asserted. The search string keeps its leading spaces and the line end around the height, so 15.000 or 5.0001 still cannot match.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_NE` or `ASSERT_TRUE` there returns only from the helper, and the test would carry on into a second run on files already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable machine list still ends the test at once, as it does today. The EXPECT checks stay non-fatal, as before.

The helper compares each machine's flag with whether its name is the expected one, so both flags are pinned on each call. The present lines check the name of the first machine only. I also check that the second is "B", because the two flags mean little if the name beside the second one is unknown. With "A" expected, these comparisons demand true and false, the same as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Choosing a machine also happens twice now, and it needs the manual `activated` signal, since `setCurrentIndex` does not emit it. That is easy to forget in a second copy, so a small `ChooseMachine` holds both steps and the comment that explains them. The text height is typed in one run only, so its key clicks stay where they are. A helper for them would have a single caller.

I do not compare the text shown in the height field at the second start. How the field formats 5 is a display matter, and this test is about the files. The comment at the top of the file should mention the next start, because it currently describes only what exit leaves behind. No production code has to change.

@@ -1,6 +1,7 @@
 // What the palette's choices leave in the settings files written at exit: the machine chosen in
 // the CAM page's box becomes the active one of the machine list, the Drawing page's text height
-// the options' value.
+// the options' value. The next start takes both from these files, and its own exit writes the
+// machine chosen then and keeps the text height that was left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Chooses the entry of the CAM page's machine box as a user does.
+void ChooseMachine(const CSketcher& palette, int index) {
+    QComboBox* machines = palette.CamPage()->MachineCombo();
+    machines->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+    // sent by hand with the same index.
+    Q_EMIT machines->activated(index);
+}
+
+// Checks the files an exit left in the folder: the machines "A" and "B" with only the one named
+// `active` active, and the text height as the options file writes it, with three decimals.
+void ExpectWritten(const fs::path& userData, const std::string& active, const std::string& height) {
+    // The read below fills this global list and returns only its outcome; emptying it first keeps
+    // the machines of the run from passing the checks.
+    gCNCMachineList.items.clear();
+    FILE* list = std::fopen((userData / "Quillmar.cmac").string().c_str(), "rb");
+    ASSERT_NE(list, nullptr);
+    const GSettingsRead read = CNCMachineListRead(list);
+    // Closed before the outcome is asserted, since a failed ASSERT leaves the function at once.
+    std::fclose(list);
+    ASSERT_TRUE(read.IsComplete()) << read.Message();
+    ASSERT_EQ(gCNCMachineList.Count(), 2);
+    EXPECT_EQ(gCNCMachineList.items[0].name, "A");
+    EXPECT_EQ(gCNCMachineList.items[1].name, "B");
+    EXPECT_EQ(gCNCMachineList.items[0].active, active == "A");
+    EXPECT_EQ(gCNCMachineList.items[1].active, active == "B");
+    const std::string options = FileText(userData / "Quillmar.copt");
+    // The spaces before the height and the line end after it pin the whole value, so for 5.000
+    // neither 15.000 nor 5.0001 would match.
+    EXPECT_NE(options.find(" dimtextheight      " + height + "\n"), std::string::npos) << options;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     ScriptedMessageService messages;
     ScriptedFileDialogService files;
     ScriptedDialogRunner dialogs;
+    // The first run chooses "A" and types a text height.
     {
         QuillmarApp app(environment, messages, files, nullptr, PlatformServices{&dialogs});
         ASSERT_TRUE(app.Start());
@@ -84,10 +118,7 @@
         ASSERT_NE(palette, nullptr);
         QComboBox* machines = palette->CamPage()->MachineCombo();
         EXPECT_EQ(machines->currentText(), "B");
-        machines->setCurrentIndex(0);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-        // sent by hand with the index of "A".
-        Q_EMIT machines->activated(0);
+        ChooseMachine(*palette, 0);
         QLineEdit* height = palette->DraftPage()->TextHeightCombo()->lineEdit();
         height->setFocus();
         // With the old text selected, the typed 5 replaces it instead of being added to it.
@@ -96,23 +127,23 @@
         QTest::keyClick(height, Qt::Key_Return);
         app.Exit();
     }
-    // The read below fills this global list and returns only its outcome; emptying it first keeps
-    // the machines of the run from passing the checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(userData, "A", "5.000"));
+
+    // The second run starts on the files of the first; the process state is set up anew and the
+    // machine list emptied, so that what it shows comes from those files.
+    InitProcessState();
     gCNCMachineList.items.clear();
-    FILE* list = std::fopen((userData / "Quillmar.cmac").string().c_str(), "rb");
-    ASSERT_NE(list, nullptr);
-    const GSettingsRead read = CNCMachineListRead(list);
-    // Closed before the outcome is asserted, since a failed ASSERT leaves the test at once.
-    std::fclose(list);
-    ASSERT_TRUE(read.IsComplete()) << read.Message();
-    ASSERT_EQ(gCNCMachineList.Count(), 2);
-    EXPECT_EQ(gCNCMachineList.items[0].name, "A");
-    EXPECT_TRUE(gCNCMachineList.items[0].active);
-    EXPECT_FALSE(gCNCMachineList.items[1].active);
-    const std::string options = FileText(userData / "Quillmar.copt");
-    // The typed 5 is written with three decimals. The spaces before it and the line end after it
-    // pin the whole value, so 15.000 or 5.0001 would not match.
-    EXPECT_NE(options.find(" dimtextheight      5.000\n"), std::string::npos) << options;
+    {
+        QuillmarApp app(environment, messages, files, nullptr, PlatformServices{&dialogs});
+        ASSERT_TRUE(app.Start());
+        CSketcher* palette = app.Frame()->Palette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->CamPage()->MachineCombo()->currentText(), "A");
+        // Only the machine is chosen this time; the text height is left as it was read.
+        ChooseMachine(*palette, 1);
+        app.Exit();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(userData, "B", "5.000"));
     gUiLevel = savedLevel;
     InitProcessState();
 }
